The killed-writer test only checks values whose writes had returned. It says nothing about the write that SIGKILL interrupts, and its writer only creates new values, never replacing one. After each kill, the test should also show that an interrupted write is either complete or absent, that a long text being replaced is still one whole version, and that no write appears ahead of an earlier one.

The child in WriteUntilKilled stores one DWORD per number with RegSetDWORD and reports the number on the pipe once the call has returned. The test then reads back the confirmed numbers and runs the integrity check. That covers the promise that a returned write is on disk, but it ignores the write in progress at the moment of death. Each iteration also uses a new value path, so no existing data is ever replaced when the signal arrives. Replacing a value is where a partly applied write would do the most harm, because it could damage data that was already confirmed.

I let the same child perform a second write per number: after the numbered value, it replaces one long text under the same key. It reports the number only when both calls have returned. A separate test with its own killed writer would also work, but it would have to repeat the pipe and signal handling. Sharing the child also gives a known order between two writes, which a test that only rewrites a text could not check. The text holds its number followed by 20000 copies of a letter chosen by that number, so a mixture of two successive versions cannot equal either of them.

Suppose the last confirmed number is 4, so written is 5. At present the test reads V0 to V4 and stops. If V5 existed with the value 0, or if V6 existed, the test would still pass as long as the integrity check says "ok". With the new checks, V5 may be absent, but if it exists it must read as 5, and V6 must not exist. The text must be the version for 4, or the version for 5 provided that V5 is also stored. An empty text, a truncated one or the version for 3 fails.

The child can die at several points, and the checks have to accept all the legitimate outcomes. It may die before V5 is stored, between the two writes, or after both but before the report reaches the pipe. These leave neither write, only V5, or V5 together with the text for 5. Number 6 cannot have started, because the child reports 5 before it moves on. I therefore check for V5 with RegValueExists first and read it only if it is there, so that an absent value is not treated as a failure.

The meaning of a confirmation changes slightly, so the comment above WriteUntilKilled has to say that both writes have returned. Its signature and the exit codes 2 and 3 can stay, with a failed text write also ending the child with 2. The new expectations assume that each registry call applies its change atomically, which is probably so given that the test already speaks of deaths inside a transaction. The existing reads of confirmed numbers and the integrity check remain in place.

@@ -62,8 +62,16 @@
     return WEXITSTATUS(status);
 }
 
-// A child writes numbered values without end and reports on the pipe each
-// number whose write has returned; the parent kills it with SIGKILL.
+// The text a writer puts in place of the one before; long, and of another
+// letter each time, so that a half done replacement would show.
+std::string ReplacedText(std::uint32_t number) {
+    return std::to_string(number) + ":" +
+           std::string(20000, static_cast<char>('a' + number % 26));
+}
+
+// A child writes without end, for each number, first a numbered value and then
+// the replaced text "Text", and reports on the pipe each number whose two
+// writes have returned; the parent kills it with SIGKILL.
 std::uint32_t WriteUntilKilled(const std::string& key, std::uint32_t confirmationsBeforeKill,
                                useconds_t delayBeforeKill) {
     int confirmations[2];
@@ -72,7 +80,8 @@
     const pid_t child = RunChild([&] {
         ::close(confirmations[0]);
         for (std::uint32_t number = 0;; ++number) {
-            if (!RegSetDWORD(HKEY_CURRENT_USER, NumberPath(key, number), number))
+            if (!RegSetDWORD(HKEY_CURRENT_USER, NumberPath(key, number), number) ||
+                !RegSetString(HKEY_CURRENT_USER, key + "\\Text", ReplacedText(number)))
                 return 2;
             if (::write(confirmations[1], &number, sizeof number) != sizeof number)
                 return 3;
@@ -110,6 +119,20 @@
             EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, NumberPath(key, number), value)) << number;
             EXPECT_EQ(value, number);
         }
+        // A write cut short by the kill is there whole or not at all, and
+        // none is there ahead of an earlier one.
+        const bool nextStored = RegValueExists(HKEY_CURRENT_USER, NumberPath(key, written));
+        if (nextStored) {
+            std::uint32_t value = ~0u;
+            EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, NumberPath(key, written), value));
+            EXPECT_EQ(value, written);
+        }
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, NumberPath(key, written + 1)));
+        std::string text;
+        EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, key + "\\Text", text));
+        EXPECT_TRUE(text == ReplacedText(written - 1) ||
+                    (nextStored && text == ReplacedText(written)))
+            << "confirmed: " << written << ", text begins: " << text.substr(0, 20);
         EXPECT_EQ(IntegrityOf(registry.userStore()), "ok");
     }
     // The store takes writes again after each killed writer.
